In a frame capture or a driver debug message, the vertex arrays and buffers that the mesh cache creates show up only as bare GL numbers. Finding out which mesh a buffer belongs to means comparing its contents by hand.

Each of a mesh's four GL objects should carry a readable label that says which part it is and which mesh it belongs to. Inline meshes have no registered name, so their JSON definition should identify them. Contexts without support for object labels must keep working as they do now, and drawing must not change.

Upload generates four GL names for a mesh: one vertex array and three buffers for vertices, indices and instances. It binds each of them and fills in the attributes and data, but it never tells GL what the objects are for. A capture tool or a driver message can therefore only print the object kind and its number. With a few dozen meshes uploaded, that number says nothing about which mesh is involved.

The information is available right where the objects are made. Upload receives the Mesh, and Mesh is an Asset, so it has a `name` that is filled for registered assets and empty for inline ones. An inline asset also keeps the JSON it was read from in `source`. GL has a call for exactly this purpose, glObjectLabel, so what is missing is a small piece that builds the text and makes the call once per object.

The order of calls matters. glGenBuffers and glGenVertexArrays only reserve names, and the object itself comes into existence when the name is first bound. Labelling a name that has never been bound is an error in GL. I therefore label each object directly after its bind call, which gives four separate label calls in Upload instead of one block after the glGen calls. One block at the end of the function would also work, but keeping each label next to its bind makes it harder to forget one when a buffer is added later.

glObjectLabel is core in desktop GL 4.3 and otherwise comes with GL_KHR_debug. The attribute setup here needs much less than 4.3, so I cannot assume that the function exists, and calling it through epoxy on a context without it would fail hard. CanLabel asks epoxy for the version and the extension and accepts either one. It also requires desktop GL, because the extension's entry points have a different suffix on GLES. On a context that fails the check, `limit_` stays 0 and Name returns at once, so Upload does the same GL work as today.

I put the state in a small Labeller class instead of a free function. The support check, the length limit and the mesh's description are the same for all four objects, so the constructor works them out once per upload and Name only adds the part. A free function would repeat the extension query and the JSON dump four times. Remembering the support check in a static variable would save a little more, but it would tie the answer to the first context the process creates. An upload happens on a mesh's first use and not on every draw, so I do not think that saving is worth it.

The description has three cases. A mesh with a `name` uses it. A mesh without one uses its JSON definition in compact form, which holds the primitive and its dimensions and so tells two inline capsules apart. A mesh built directly in code may have neither, and then the text is "unnamed mesh". That last case is the least helpful, but the part in front of it still says whether the object is the index buffer or the instance buffer.

For a registered mesh named Cube, the vertex buffer has no label today, so a tool can only show something like buffer 2. With the change its label is "vertices: Cube", and the other three objects read "vertex array: Cube", "indices: Cube" and "instances: Cube". For an inline mesh whose `source` is a capsule of radius 0.3 and height 1.2, the vertex buffer's label becomes `vertices: {"height":1.2,"primitive":"capsule","radius":0.3}`. The keys come out in alphabetical order because the JSON library sorts them.

Length needs care, since an inline definition or a name can be long. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH: it raises GL_INVALID_VALUE and sets nothing. GL guarantees at least 256 for that limit, so the longest safe text there is 255 bytes. With a limit of 256 and a name of 300 ASCII characters, "vertices: " plus the name is 310 bytes, and Name cuts it to 255. Putting the part first means that the cut only costs the end of the mesh's description and never the word that tells the four objects apart.

The cut could also land in the middle of a multi-byte UTF-8 character and leave a broken tail that some tools print badly. Name therefore steps back while the first dropped byte is a continuation byte, so the text ends on a whole character. In the same spirit, the dump call asks the JSON library to replace invalid UTF-8, because by default it throws. A debugging aid must not be able to stop a mesh from uploading.

Nothing else has to follow. A label belongs to the GL object, so it disappears when the object is deleted and needs no cleanup of its own. Refilling the instance buffer through UploadInstances gives the same object new storage, so its label stays. The scene renderer calls Collect and UploadInstances, and neither their signatures nor GpuMesh changes. Attribute layouts, buffer contents and the index count are untouched, so the drawn image stays the same.

I considered labelling only in debug contexts, because release players gain nothing from it. Capture tools often attach to ordinary contexts, though, and that is when the names help most. The cost is four short strings and a handful of GL calls per upload, next to copying the whole geometry, so I leave labelling on wherever the context supports it.

A test needs a real GL context, since the helpers are local to the source file. It should fetch a named mesh through Get and read the labels back with glGetObjectLabel for `vao`, `vertices`, `indices` and `instances`. It should repeat this for an inline mesh, for a mesh with neither name nor source, and for a name longer than the limit, and check that glGetError stays clean each time. Running an upload on a context older than 4.3 without the extension would cover the path where no label is set.

@@ -2,14 +2,16 @@
  * Copies meshes into GL buffers on first use and hands the same copy back on later draws. Get
  * looks a mesh up by address and checks the weak handle before reusing an entry; Upload builds a
  * vertex array with its vertex, index and instance buffers, and UploadInstances refills the last
- * of these before a draw. Collect frees the entries of dead meshes. The GL context must be current
- * for this work, destruction included.
+ * of these before a draw. Where the context allows it, Upload also labels all four GL objects with
+ * the mesh they belong to, for frame captures and driver messages. Collect frees the entries of
+ * dead meshes. The GL context must be current for this work, destruction included.
  */
 #include "app/render/MeshCache.h"
 
 #include "engine/render/Mesh.h"
 
 #include <cstddef>
+#include <string>
 
 namespace arena::app {
 namespace {
@@ -36,6 +38,51 @@
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offset));
 }
+
+/// Whether the context takes labels for its objects: desktop GL 4.3, or the debug extension.
+bool CanLabel() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+/// What a label calls a mesh: its registered name, else the JSON an inline one was read from.
+std::string Describe(const Mesh& m) {
+    if (!m.name.empty()) return m.name;
+    if (m.source.is_null()) return "unnamed mesh";
+    // Bad UTF-8 is replaced, not thrown on: a label must never stop an upload.
+    return m.source.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Labels the GL objects of one mesh, as in "vertices: Cube". Does nothing on a context that
+/// takes no labels.
+class Labeller {
+public:
+    explicit Labeller(const Mesh& mesh) {
+        if (!CanLabel()) return;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit_);
+        mesh_ = Describe(mesh);
+    }
+
+    /// `object` must have been bound before: until then GL has only reserved its name.
+    void Name(GLenum kind, GLuint object, const char* part) const {
+        if (limit_ <= 0) return;
+        // The part comes first, so that cutting a long text costs only the mesh's description.
+        std::string text = std::string(part) + ": " + mesh_;
+        // GL refuses a label that is not shorter than the limit, so at 256 the longest is 255.
+        if (text.size() >= std::size_t(limit_)) {
+            std::size_t end = std::size_t(limit_) - 1;
+            // Bytes 10xxxxxx continue a UTF-8 character; step back to where it starts.
+            while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        glObjectLabel(kind, object, GLsizei(text.size()), text.data());
+    }
+
+private:
+    /// GL's limit on a label's length; 0 when the context takes no labels.
+    GLint limit_ = 0;
+    std::string mesh_;
+};
 
 /// Locations 3..6 hold the model matrix's columns, then colour, emission and effect values.
 void InstanceAttributes() {
@@ -70,9 +117,13 @@
     GpuMesh g;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
+    // Each object is labelled right after its first bind, which is what creates it.
+    const Labeller label(mesh);
+    label.Name(GL_VERTEX_ARRAY, g.vao, "vertex array");
     std::vector<Vertex> vertices = Interleave(mesh);
     glGenBuffers(1, &g.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
+    label.Name(GL_BUFFER, g.vertices, "vertices");
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     VertexAttribute(0, 3, offsetof(Vertex, position));
@@ -82,11 +133,13 @@
     // This binding is recorded in the vertex array, which is why the array is bound first and
     // unbound at the end.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
+    label.Name(GL_BUFFER, g.indices, "indices");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * 4),
                  mesh.triangles.data(), GL_STATIC_DRAW);
     g.indexCount = GLsizei(mesh.triangles.size());
     glGenBuffers(1, &g.instances);
     glBindBuffer(GL_ARRAY_BUFFER, g.instances);
+    label.Name(GL_BUFFER, g.instances, "instances");
     InstanceAttributes();
     glBindVertexArray(0);
     return g;
